The record source fuzz target tests what the classifier accepts, but nothing requires it to accept anything, so one that refused every text could go unnoticed. Have each run first confirm that a few plain read-only queries are accepted and return their expected number of rows.

The Ground constructor configures the read-only connection, installs the progress handler and records the file's state with stat. At no point does it confirm that this connection can prepare an ordinary query through prepareRecordSource. That function documents refusals such as 3027, 3078 and 3131, and for arbitrary text the target has to treat them as normal answers. A regression in the authorizer, or a connection setting that breaks every preparation, would therefore probably look like a long series of legitimate refusals, and the checks on accepted statements would have nothing to examine.

I add a short table, kReadable, of queries with their row counts, and try them once at the end of the constructor. I considered putting them in a seed corpus instead, but a seed only supplies text and cannot say that the text must be accepted. Repeating them for each input would cost time and prove nothing more, because the queries are fixed. The constructor is the right place because the connection is fully configured by then. I run them after stat fills before, so that this recorded state still describes the file as it was before any accepted query ran.

The three queries start with SELECT, WITH and VALUES, the forms that isStatement recognises, and the WITH query also reads the Romans view. Take VALUES (1), (2): today the constructor never tries it, so Ground is built whether the classifier accepts it or throws 3131. With the new loop, acceptance and two rows let the run continue, while a 3131 stops it with "a query that only reads was refused" and the detail 3131 followed by the quoted query. SELECT Name FROM People must likewise give two rows, because the schema inserts Rossi and Bianchi.

I catch Failure inside the loop so that a refusal is reported with its number and query instead of escaping from the constructor. Each Statement lives for one iteration only, so no read stays open when fuzzing begins. The row counts depend on the schema's data, so whoever changes those rows has to update the table too; a comment says so. To test the new check itself, it is enough to make prepareRecordSource throw a Failure temporarily and confirm that the target aborts on its first call, when the static Ground is constructed, whatever the input.

@@ -26,6 +26,17 @@
 using quorvel::fuzz::shown;
 
 namespace {
+
+// Queries that only read, one for each way a query starts, and how many
+// rows each gives over the schema below.
+constexpr struct {
+    const char* sql;
+    int rows;
+} kReadable[] = {
+    {"SELECT Name FROM People", 2},
+    {"WITH Named AS (SELECT Name FROM Romans) SELECT Name FROM Named", 1},
+    {"VALUES (1), (2)", 2},
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE People(Code TEXT PRIMARY KEY, Name TEXT, City TEXT, Born DATE, Balance REAL);
@@ -63,6 +74,19 @@
         // A statement accepted runs for a bounded number of steps.
         sqlite3_progress_handler(handle, 1000, &Ground::tick, this);
         ::stat(path.c_str(), &before);
+        // A classifier that refuses everything must not pass for a good one.
+        for (const auto& query : kReadable) {
+            Statement stmt;
+            try {
+                stmt = prepareRecordSource(db, query.sql, query.sql);
+            } catch (const Failure& f) {
+                check(false, "a query that only reads was refused",
+                      std::to_string(f.number()) + " " + shown(query.sql));
+            }
+            int rows = 0;
+            while (sqlite3_step(stmt.get()) == SQLITE_ROW) ++rows;
+            check(rows == query.rows, "a query that only reads gave other rows", shown(query.sql));
+        }
     }
 
     static int tick(void* self) { return ++static_cast<Ground*>(self)->ticks > 200 ? 1 : 0; }
